The merge dialog follows changes to the possible target classes while it is open, but treats the class being merged away as it was when the dialog opened. If that class meanwhile gets another grading system, moves to another school year or is deleted, the dialog still offers the old targets and still allows the merge. As a merge deletes the source class, it must be judged on current data. The choices and the permission to merge should follow the source's current state, and a source that no longer exists should leave nothing to choose or merge.

The dialog works with two classes, and today it treats them differently. Each time a list arrives, classesArrived() rebuilds m_candidates from it, so the targets are always current. The source is only read there: m_source.id() and m_source.schoolYear() serve as the filter, and nothing takes a newer state of the source out of the list. What the dialog was opened with therefore remains the reference until it closes.

That matters because m_source.entity is used for more than display. canMerge() passes it to systemsMatch() together with the chosen target, and runMerge() copies it into the argument of mergeClasses(). If it is out of date, the permission to merge is decided on old grading systems, and the command receives an old entity. The merge also deletes the source, so a wrong decision here is hard to put right afterwards.

Take a source with id "a" in year "24/25" whose participation system has the id "p1", and a target "b" in the same year with the same exam and participation systems. The teacher chooses "b". Then a list arrives in which "a" has the participation system "p2". Under the present lines m_source.entity still says "p1", so systemsMatch() compares "p1" with "p1" and canMerge() stays true. With the source refreshed, it compares "p1" with "p2" and canMerge() becomes false.

The school year shows the same fault in the filter. Suppose a list arrives in which "a" has moved to "25/26" while "b" is still in "24/25". Today the condition compares "b" with the remembered "24/25", so "b" is still offered and still chosen. With the current year as the reference, "b" fails the condition and is not in the new candidates. The target lookup then finds nothing, and m_targetId is reset by the check that already exists.

A deleted source is the third case. The present loop has no notion of it: it skips an entry with the source's id if there is one, and does not notice if there is none. The candidates are the same either way. I want the absence to count, because a class that is no longer in the list cannot be merged into anything. watchClasses() is documented to deliver all classes of every year, so a missing id really means that the class is not there, and not that it was filtered out by year.

For the absent source I clear m_candidates and add no separate flag. An empty candidate list already has the right consequences: target() finds nothing, the remembered id is reset, and canMerge() is false because it needs a chosen class. A flag would be a second piece of state that every derived value has to consult, and it would need a new member in the class declaration. Clearing the list gives the same result with the state that the model already has.

Two small functions in an unnamed namespace keep classesArrived() readable. findClass() returns a pointer to the entry with a given id, or a null pointer. candidatesFor() holds the loop and the sorting that are in classesArrived() today, but takes the source as a parameter. The order in classesArrived() is then explicit: the source is refreshed first, and the candidates are built for the refreshed source. If it were the other way round, a moved source would be offered classes of its old year until the next list.

I replace only m_source.entity and leave m_source.name alone. warning() builds its text from m_source.name, and the property is declared CONSTANT, so a QML binding does not follow a later value. If I replaced the whole model with fromEntity(), a rename would make the getter return something other than what is on the screen. Keeping the name from the opening honours the declaration, and the teacher goes on seeing the name that they opened the dialog for. The entity handed to the command still carries the new name.

runMerge() needs a matching correction. It looks the target up again because a list may have arrived since merge(), but then it only checks that the target exists. A list that leaves the target in place and changes a grading system on either side would pass this check. I make it ask canMerge() instead, which covers a missing target, a missing source and differing systems in one condition. The gap between merge() and runMerge() is probably very short, but the present comment already takes it seriously, so the check should be complete.

Once canMerge() has returned true, target() cannot be null, because nothing suspends between the two calls and everything probably runs on one thread. The copy of the target can therefore be taken directly from target()->entity. The copies before the co_await become more important than before: a list that arrives during the wait now replaces m_source.entity as well as the candidates. Both entities are already locals at that point, so the running command is not affected.

The dialog's own merge deserves a thought, since a successful merge removes the source from the list. If that list arrives before the command has finished, the candidates are cleared and the choice disappears shortly before the dialog closes. This does no harm, because runMerge() uses only locals after the wait and settleDialogWrite() closes the dialog on success. It is, however, the reason why I raise no notice when the source disappears: the model could not tell its own merge from a deletion made elsewhere.

After a refusal or a failure the choice still stays for another try. The source is presumably still in the list then, so a list arriving in between keeps the candidates and the remembered id. If a source disappears and a later list contains it again, the candidates come back, but the choice does not, because its id was reset. I consider that right: after such an interruption the teacher should choose the target again before deleting a class.

Nothing changes for a dialog during which the source stays as it was. findClass() returns an entity with the same id and year, the filter condition is the same, and sortedByName() gives the same order. changed() is still emitted once per list, after the target has been checked, so the bindings on the choices, the index and the permission are refreshed as they are today. That also covers a changed source, and no further signal is needed.

Tests should open the model with a source and a matching target, choose the target, and then send further lists. One list changes the source's participation system, and canMerge() must become false while targetIndex() stays. One moves the source to another year, and the choices must be those of the new year with targetIndex() at -1. One omits the source, and choices() must be empty. A fourth renames the source, and warning() must keep its text.

@@ -1,8 +1,10 @@
 /*
  * Merges one class into another of the same school year. The model subscribes to the class list
- * and rebuilds the sorted candidates whenever a list arrives, while the chosen target is
- * remembered by id so that it survives reordering. Index, mismatch text and permission to merge
- * are derived from that id on request, and changed() announces a new list or a new choice. The
+ * and brings both sides up to date whenever a list arrives: the source's entity takes over its
+ * current state, and the sorted candidates are rebuilt for the school year it then has. A source
+ * that is no longer listed gets no candidates. The chosen target is remembered by id so that it
+ * survives reordering. Index, mismatch text and permission to merge are derived from that id and
+ * the current source on request, and changed() announces a new list or a new choice. The
  * merge copies what it needs, awaits the command and leaves closing and feedback to the shared
  * dialog-write helper.
  */
@@ -17,6 +19,36 @@
 
 namespace sorvantik {
 
+namespace {
+
+// The class with this id as the list has it; null when the list does not contain it. The pointer
+// leads into `classes`.
+const SchoolClassEntity* findClass(const QList<SchoolClassEntity>& classes, const QString& id)
+{
+    for (const SchoolClassEntity& entity : classes) {
+        if (entity.id == id) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
+// The classes `source` may go into, in the order of the chooser.
+QList<SchoolClassUIModel> candidatesFor(const SchoolClassEntity& source, const QList<SchoolClassEntity>& classes)
+{
+    QList<SchoolClassUIModel> candidates;
+    for (const SchoolClassEntity& entity : classes) {
+        // The source cannot be merged into itself, and classes of other school years are not
+        // offered.
+        if (entity.id != source.id && entity.schoolYear == source.schoolYear) {
+            candidates.append(SchoolClassUIModel::fromEntity(entity));
+        }
+    }
+    return sortedByName(std::move(candidates));
+}
+
+}  // namespace
+
 ClassMergeModel::ClassMergeModel(QObject* context, SchoolClassUIModel source, std::shared_ptr<IClassQueries> queries,
                                  std::shared_ptr<ClassCommands> commands, QObject* parent)
     : QObject(parent)
@@ -24,24 +56,26 @@
     , m_source(std::move(source))
     , m_commands(std::move(commands))
 {
-    // Subscribing comes last because classesArrived() reads m_source, which must be in place
-    // before a list can arrive.
+    // Subscribing comes last because classesArrived() reads and refreshes m_source, which must be
+    // in place before a list can arrive.
     m_watch =
         queries->watchClasses().listen([this](const QList<SchoolClassEntity>& classes) { classesArrived(classes); });
 }
 
 void ClassMergeModel::classesArrived(const QList<SchoolClassEntity>& classes)
 {
-    QList<SchoolClassUIModel> candidates;
-    for (const SchoolClassEntity& entity : classes) {
-        // The source cannot be merged into itself, and classes of other school years are not
-        // offered.
-        if (entity.id != m_source.id() && entity.schoolYear == m_source.schoolYear()) {
-            candidates.append(SchoolClassUIModel::fromEntity(entity));
-        }
-    }
-    m_candidates = sortedByName(std::move(candidates));
-    // A target that went away is no longer chosen.
+    if (const SchoolClassEntity* current = findClass(classes, m_source.id())) {
+        // The source comes first, because its current school year decides which classes are
+        // offered. Only the entity follows the list; the name stays for warning().
+        m_source.entity = *current;
+        m_candidates = candidatesFor(m_source.entity, classes);
+    } else {
+        // The source is gone, deleted elsewhere or by this dialog's own merge. Without candidates
+        // there is nothing to choose and nothing to merge.
+        m_candidates.clear();
+    }
+    // A target that is no longer offered is no longer chosen, whether it went away itself or the
+    // source did, or one of them moved to another school year.
     if (m_targetId && target() == nullptr) {
         m_targetId.reset();
     }
@@ -60,6 +94,8 @@
     return nullptr;
 }
 
+// Names the source as it was called when the dialog opened, even if it has been renamed since: the
+// property is declared constant, so a binding would not follow a new name.
 QString ClassMergeModel::warning() const
 {
     return QStringLiteral("Achtung: \"") + m_source.name
@@ -116,6 +152,8 @@
 bool ClassMergeModel::canMerge() const
 {
     const SchoolClassUIModel* chosen = target();
+    // Both entities come from the latest list, so a grading system changed on either side counts
+    // here without a new choice.
     return chosen != nullptr && systemsMatch(chosen->entity, m_source.entity);
 }
 
@@ -136,16 +174,16 @@
 
 QCoro::Task<void> ClassMergeModel::runMerge(QPointer<DialogFrameModel> dialog)
 {
-    // The target is looked up again rather than carried over from merge(), since a newly arrived
-    // list may have dropped it in the meantime.
-    const SchoolClassUIModel* chosen = target();
-    if (chosen == nullptr) {
+    // Both classes are judged again rather than carried over from merge(), since a newly arrived
+    // list may have dropped one of them in the meantime or given it another grading system.
+    if (!canMerge()) {
         co_return;
     }
-    // Copies are taken before the wait: a new list would leave the chosen pointer dangling, and
-    // closing the dialog disposes the model. After the co_await only locals are used.
+    // Copies are taken before the wait: a new list replaces the candidates and the source's
+    // entity, and closing the dialog disposes the model. After the co_await only locals are used.
     const SchoolClassEntity source = m_source.entity;
-    const SchoolClassEntity into = chosen->entity;
+    // canMerge() has just made sure that there is a target.
+    const SchoolClassEntity into = target()->entity;
     const QPointer<QObject> context = m_context;
     const std::shared_ptr<ClassCommands> commands = m_commands;
     const WriteOutcome<> outcome = co_await commands->mergeClasses(source, into);
